Some installed-program checks depend on the locale of whoever runs them. The listing of the installed tree is ordered by the user's collation but compared with a byte-ordered list. The `readelf` checks look for English wording that a translated `readelf` does not print, so a correct build can fail, and the check that the executable does not link the core library can pass without proving anything. These checks should give the same verdict in any locale, the package's file listing should be taken in the same way, and the linkage check should fail if `readelf`'s wording is not recognised.

The checks here compare text from outside tools, and two of those tools adapt their output to the environment. The layout test pipes `find . -type f` through `sort` and compares the lines with `expected`, which has gone through `std::sort`. The linkage test searches the output of `readelf -d` for the phrase `Shared library:` and, for files with a run path, for `Library runpath:`. Neither command sets a locale, so each probably inherits the one of the person running the tests. I should still check that `RunCommand` does not set one itself, although a fixed locale at these calls does no harm if it does.

The ordering problem comes from two different definitions of order. `std::sort` on strings compares bytes, while `sort` follows `LC_COLLATE`. Suppose the manual has two pictures called `Window.png` and `add.png`. `std::sort` puts `./share/vantorel/manual/Window.png` first, because `W` is 0x57 and `a` is 0x61. Under a typical English UTF-8 locale, `sort` puts `add.png` first, so the two vectors differ although the tree is exactly right. Under the new lines `sort` runs with `LC_ALL=C`, gives `Window.png` first as well, and the vectors match. Whether today's picture names trigger this depends on their spelling, but a check of the install layout should not hinge on that.

The `readelf` problem is worse because it works in both directions. The tags such as `(NEEDED)` stay fixed, but the description after them goes through binutils' message catalogue. Take a locale whose catalogue translates `Shared library:`. For `lib/vantorel/vantorel-window.so` the search finds nothing, the expression is false where true is expected, and a good build fails. For `bin/vantorel`, whose `runpath` is empty, false is the expected value, so the check passes, and it would pass just the same if the executable did link `libvantorel-core.so`. With the C locale the phrase is always the English one, and both cases are judged on what the file really contains.

I put the locale into one small helper, `RunInCLocale`, which exports `LC_ALL=C` ahead of the command. The export matters for the listing: a plain `LC_ALL=C` prefix would reach only the first command, which is `cd`, and not the `sort` at the end of the pipeline. `LC_ALL` overrides `LANG` and the separate `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so no other variable needs handling.

Sorting the lines again in C++ would also fix the layout test, but it would do nothing for `readelf`, and two remedies for one cause are harder to follow. Setting the locale for the whole test process would reach further than I want, since other commands also run the installed program itself, and those runs should keep the environment they have today.

The Debian package test lists two trees with the same `find` and `sort` command. Both sides use the same collation, so that comparison is not wrong today. I still move it to the shared `FilesBelow`, so that there is one way to list a tree. `FilesBelow` also checks the command's exit status, which the present calls ignore, so a folder that cannot be entered is reported as such and not only as a difference between listings. Comparing vectors of lines loses nothing, because `sort` ends each line with a line feed and `TextLines` keeps every such line.

The locale alone leaves one weakness in the linkage test: a negative search still passes if the wording or the spacing ever changes for another reason. I therefore assert first that the common start of a `(NEEDED)` line occurs at all. Each of the three files is dynamically linked and needs at least the C library, so this holds for a correct build. The core library search then reuses the same string, so the two cannot drift apart.

The existing expectations stay as strict as they are: the same file list, the same three linkage cases and the same run path text. No new test case is needed, because a case that switches to a translated locale would depend on which locales the machine has installed. What has to be pinned down is the recognised `readelf` wording, and the new assertion does that on every run.

@@ -41,6 +41,20 @@
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// RunCommand in the C locale, for tools whose wording or order a check compares: readelf describes
+// its entries in the user's language, and sort follows the user's collation.
+int RunInCLocale(const std::string& command, std::string* output) {
+  return RunCommand("export LC_ALL=C; " + command, output);
+}
+
+// The files in `folder` and its subfolders, each as "./path", in the byte order std::sort gives
+// strings. Fails the running test when the folder cannot be entered.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::string listing;
+  EXPECT_EQ(RunInCLocale("cd " + Quote(folder) + " && find . -type f | sort", &listing), 0) << listing;
+  return TextLines(listing);
 }
 
 // Starts `exe` in window mode on an X server of its own with `config` as its config.ini, presses F1
@@ -78,8 +92,7 @@
 }  // namespace
 
 TEST_F(InstalledProgram, LaysOutTheProgramItsDataAndWhatTheDesktopLooksFor) {
-  std::string listing;
-  RunCommand("cd " + Quote(prefix_->Path()) + " && find . -type f | sort", &listing);
+  const std::vector<std::string> listing = FilesBelow(prefix_->Path());
   std::vector<std::string> expected = {"./bin/vantorel", "./lib/vantorel/libvantorel-core.so",
                                        "./lib/vantorel/vantorel-drawing.so", "./lib/vantorel/vantorel-window.so"};
   for (const char* size : {"128", "16", "22", "24", "256", "32", "48", "64"})
@@ -93,7 +106,7 @@
   RunCommand("cd " + Quote(std::string(PROJECT_DIR) + "/doc") + " && ls manual/*.png", &pictures);
   for (const std::string& picture : TextLines(pictures)) expected.push_back("./share/vantorel/" + picture);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TextLines(listing), expected);
+  EXPECT_EQ(listing, expected);
 
   // The changelog is packed the same way every time: gzip's header has no file name flag (bit 3
   // of byte 3) and a zero time (bytes 4 to 7).
@@ -193,10 +206,7 @@
     EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
 
   ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(packing.File("root")), &output), 0) << output;
-  std::string packed, installed;
-  RunCommand("cd " + Quote(packing.File("root/usr")) + " && find . -type f | sort", &packed);
-  RunCommand("cd " + Quote(prefix_->Path()) + " && find . -type f | sort", &installed);
-  EXPECT_EQ(packed, installed);
+  EXPECT_EQ(FilesBelow(packing.File("root/usr")), FilesBelow(prefix_->Path()));
 
   SaveBmp(MakeColourful(10, 6), packing.File("b.bmp"));
   EXPECT_EQ(RunCommand("cd " + Quote(packing.Path()) + " && XDG_RUNTIME_DIR=" + Quote(packing.Path()) + " " +
@@ -305,9 +315,12 @@
   };
   for (const auto& c : cases) {
     std::string dynamic, symbols;
-    ASSERT_EQ(RunCommand("readelf -d " + Quote(Installed(c.file)), &dynamic), 0) << dynamic;
-    EXPECT_EQ(dynamic.find("(NEEDED)             Shared library: [libvantorel-core.so]") != std::string::npos,
-              *c.runpath != '\0')
+    ASSERT_EQ(RunInCLocale("readelf -d " + Quote(Installed(c.file)), &dynamic), 0) << dynamic;
+    // Each file needs the C library at least, so this wording must occur; if readelf worded it
+    // otherwise, a linked core library would go unseen and pass for one that is not linked.
+    const std::string needed = "(NEEDED)             Shared library: [";
+    ASSERT_NE(dynamic.find(needed), std::string::npos) << c.file << dynamic;
+    EXPECT_EQ(dynamic.find(needed + "libvantorel-core.so]") != std::string::npos, *c.runpath != '\0')
         << c.file << dynamic;
     if (*c.runpath)
       EXPECT_NE(dynamic.find("(RUNPATH)            Library runpath: " + std::string(c.runpath)), std::string::npos)
